ParseCommandLine sets up its complete option tables again on every call, before it looks at the first argument. Even an empty argument list pays for building and destroying them, and parsing a --window size also copies both halves of the text. The program itself parses once, but the command-line fuzz target calls the parser over and over, so this setup outweighs the actual parsing. Make a call cost only what its arguments need. Accepted options, stored values, error texts and the handling of options before a bad argument must stay exactly as they are.

ParseCommandLine starts by building two std::map objects as ordinary locals. withValue has nine entries, each a std::string key with a std::function setter, and flags has four entries, each a std::string key with a bool pointer. Both maps are destroyed when the function returns, so every call repeats the whole construction and teardown.

A std::map keeps each entry in its own node, so a call makes thirteen node allocations before the loop reads args[0]. The initializer lists also create temporary pairs, which are then copied into the nodes, including the std::function objects. An empty args vector pays all of this and gets nothing from it.

For the program's own start this hardly matters, because main parses its arguments once. The fuzz target is different: it calls ParseCommandLine on the arguments it derives from its input, and its usefulness depends on how many inputs it gets through. There the function is the hot path, and most of its work is probably the table setup and not the parsing.

The contents of the tables never change between calls. The only thing that ties them to one call is the reference o, which every setter captures with [&], and the addresses such as &o.headless in flags. If the setters receive the options as a parameter, and the flags name a member instead of an address, nothing call-specific remains and both tables can be compile-time constants.

So I give each value option a std::string_view name and a plain function pointer that takes a CommandLine& and the value text. A lambda without captures converts to such a pointer in a constant expression, so the setter bodies can stay where they are and keep the parameter name o. Each flag gets a name and a pointer to a bool member of CommandLine. Both arrays become static constexpr inside ParseCommandLine, which leaves no initialisation to run at call time.

Simply putting static in front of the existing maps would be a serious mistake. The setters would keep a reference to the options of the first call, and later calls would write through a dangling reference. Static maps with a CommandLine& parameter would be correct, but they would still allocate nodes on first use, check an initialisation guard on each call and go through std::function. Constant arrays avoid all three and are no harder to read.

The lookup becomes a linear search, FindOption, which returns a pointer to the entry or null. An unknown argument is compared with four flag names and then nine value names, thirteen comparisons at most. A map needs fewer comparisons per lookup, but with tables this small the difference is minor next to the allocations that go away. I see no reason to keep the arrays sorted for a binary search, since that would add an ordering rule that someone could break when adding an option.

The search must match exactly what the map matched. Comparing string_view objects compares the full length, so an argument with a zero byte after "--help" is still unknown, just as it is with a std::string key. No name occurs twice across the two tables, so the first match is the only match. Flags are still tried before value options.

ParseSize has a smaller waste of the same sort. It calls text.substr on a std::string twice, which creates a new string for each side of the 'x'. If ParseNumber and ParseSize take std::string_view, the same substr calls yield views into the original text. ParseNumber only uses data() and size(), and it passes an explicit end pointer to FromChars, so it does not rely on a terminating zero. The views do not outlive the call, because the argument string lives in args throughout.

Take {"--window", "800x600"}. Today the call builds both maps, finds the setter, copies "800" and "600" into two strings and stores {800, 600} in window. Afterwards it compares "--window" with the four flag names, finds it in withValue, reads both numbers straight from the argument and stores the same {800, 600}. With "800x", the 'x' is at index 3 and substr(4) is empty in both versions. ParseNumber therefore fails, window keeps its value, and the error is "bad value for --window: '800x'".

One quirk needs care. The --dt setter parses straight into o.dt and checks the range afterwards, so {"--dt", "2"} leaves dt at 2 and also reports "bad value for --dt: '2'". The --scene setter likewise assigns before it tests for an empty text. It would be tempting to tidy this while touching the signatures, but the goal here is speed with identical results, so I keep those bodies and their order of operations as they are.

The rest follows from the new table types. The local reference o goes away, since the setters now have a parameter of that name and a second o in the enclosing function would only shadow and confuse. The loop sets a flag through result.options.*(f->field) and calls a setter as s->set(result.options, value). The includes for functional and map give way to string_view. The declaration of ParseCommandLine is untouched, so main, the fuzz target and the tests compile as before.

For tests, the main point is that results do not change, and the existing ones already exercise good arguments, bad arguments and defaults. A worthwhile case calls ParseCommandLine twice in a row with different arguments, say {"--headless"} and then an empty list, and checks that the second result has headless false. That pins down the one risk a shared table brings, namely state leaking from one call to the next. Another could check that "800x" and "1x2x3" are refused for --window.

I would not add a test that measures time, as it would be unreliable. The saving can be seen from the code: once the tables are constants, finding an option allocates nothing, and what remains is the work of storing values and, for a bad argument, building the error text.

@@ -3,14 +3,14 @@
  * ParseCommandLine looks each argument up in two tables: a flag sets its bool, while a value
  * option hands the next argument to a setter that checks and stores it. The first bad argument
  * ends parsing with an error text, and options stored before it stay in the result, so callers
- * need to look at error first.
+ * need to look at error first. Both tables are compile-time constants shared by all calls, so a
+ * call has nothing to set up before it reads its first argument.
  */
 #include "engine/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "engine/Charconv.h"
 
@@ -20,17 +20,17 @@
 // Succeeds only if the number uses up the whole text. On failure out may already have changed:
 // "12px" stores 12, then returns false.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = FromChars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
 // Splits at the first 'x', so "1x2x3" fails because "2x3" is not a whole number. out is written
-// only once both sides have passed.
-bool ParseSize(const std::string& text, Vec2Int& out) {
+// only once both sides have passed. The sides are views into text, not copies.
+bool ParseSize(std::string_view text, Vec2Int& out) {
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
   if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
   if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
@@ -38,63 +38,89 @@
   return true;
 }
 
+// An option that takes the next argument. set checks the text and stores it, and returns false to
+// refuse it. It gets the options to fill in with each call and captures nothing, so that a plain
+// function pointer will do and the table can be a constant.
+struct ValueOption {
+  std::string_view name;
+  bool (*set)(CommandLine& options, const std::string& value);
+};
+
+// An option that stands alone; field is the bool it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+// Null when no entry has this name. The tables are short, so they are searched from front to back
+// and need not be sorted.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLineResult result;
-  CommandLine& o = result.options;
-  using Setter = std::function<bool(const std::string&)>;
-  const std::map<std::string, Setter> withValue = {
+  static constexpr ValueOption withValue[] = {
       {"--scene",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          o.scene = v;
          return !v.empty();
        }},
       {"--level",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          int n;
          // The comma expression stores n after both checks and then yields true, so a refused
          // value leaves the option unset.
          return ParseNumber(v, n) && n >= 0 && (o.level = n, true);
        }},
       {"--frames",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          long n;
          return ParseNumber(v, n) && n > 0 && (o.frames = n, true);
        }},
-      {"--dt", [&](const std::string& v) { return ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1; }},
+      {"--dt", [](CommandLine& o, const std::string& v) { return ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1; }},
       {"--data-dir",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          o.dataDir = v;
          return !v.empty();
        }},
       {"--screenshot",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          o.screenshot = v;
          return !v.empty();
        }},
-      {"--window", [&](const std::string& v) { return ParseSize(v, o.window); }},
+      {"--window", [](CommandLine& o, const std::string& v) { return ParseSize(v, o.window); }},
       {"--plays",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          int n;
          return ParseNumber(v, n) && n > 0 && (o.plays = n, true);
        }},
       {"--tap-interval",
-       [&](const std::string& v) {
+       [](CommandLine& o, const std::string& v) {
          float s;
          // The number reader also accepts "nan" and "inf"; this range test refuses both, as
          // comparisons with nan are false.
          return ParseNumber(v, s) && s > 0 && s <= 60 && (o.tapInterval = s, true);
        }},
   };
-  const std::map<std::string, bool*> flags = {
-      {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--help", &o.help}, {"-h", &o.help}};
+  static constexpr FlagOption flags[] = {
+      {"--headless", &CommandLine::headless},
+      {"--autoplay", &CommandLine::autoplay},
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+  };
 
+  CommandLineResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
-      *f->second = true;
-    } else if (auto s = withValue.find(a); s != withValue.end()) {
+    if (const FlagOption* f = FindOption(flags, a)) {
+      result.options.*(f->field) = true;
+    } else if (const ValueOption* s = FindOption(withValue, a)) {
       if (i + 1 >= args.size()) {
         result.error = a + " needs a value";
         return result;
@@ -102,7 +128,7 @@
       // Advancing i keeps the loop from reading the value as an option. The value is taken as it
       // stands: "--scene --headless" names a scene "--headless".
       const std::string& value = args[++i];
-      if (!s->second(value)) {
+      if (!s->set(result.options, value)) {
         result.error = "bad value for " + a + ": '" + value + "'";
         return result;
       }
